The ESC/POS test decoder does not understand several everyday printer commands. ESC ! for bold and size, ESC J for a dot feed, and the alignment, line spacing, underline and reverse commands end up in the unknown list, and their printable bytes leak into the receipt text. Raster images sent in an enlarged mode come back at normal size, and ESC @ leaves bold and double size switched on. The decoded stream should match what the paper shows in these cases, so that tests can trust its lines, bold pieces, sizes and images.

The decoder stands in for a printer, so its value depends on following the byte stream as a printer does. At present ESC handling covers only a few commands. A command that no branch recognises reaches the code at the bottom of the loop, which stores up to three bytes as hex in unknown and then advances by one byte. The bytes after the ESC are therefore decoded again as if they started something new.

That fallback is reasonable for a command whose length is not known, but it does harm for common commands whose length is fixed. Take the bytes 1B 61 01 41 42 0A, which centre a line and print AB. Today unknown receives "1b 61 01", the letter a is read again as text, and the byte 01 produces a second unknown entry, "01 41 42". The resulting line is "aAB" instead of "AB".

ESC ! matters more, because it carries state that the decoder already models. Its argument is a bit field in which 0x08 is emphasis, 0x10 is double height and 0x20 is double width. With 1B 21 38 followed by AB and a line feed, the present code gives the line "!8AB", with no bold piece and no double size. With the new branch, the line is "AB", its bold list holds "AB", and doubleSize is true, since 0x38 contains all three bits.

I want ESC ! to write to the same bold and doubleSize variables that the existing commands use, and not to keep a second set. On the printer, ESC E and ESC ! both control emphasis, and the later command wins. Shared variables give that result without any merging rule. Either size bit counts as double size, because the result has only one flag for size and no separate width and height.

Bold runs need some care. ESC E calls endBold before it changes bold, so that a finished run becomes its own piece. ESC ! and ESC @ need the same order, or a run could be joined to later text that belongs to another run. I put the two steps into a small setBold lambda and use it for all three commands. For ESC E the behaviour is identical to today, including the use of only the lowest bit of its argument.

ESC @ currently logs "init" and advances two bytes, and it leaves both modes as they were. A real initialise command returns the printer to its defaults, so text after it should be plain. Without this, a stream that holds two receipts could show the second one in the first one's bold. I reset bold and doubleSize there and keep the event. I leave lineDouble alone, because it records that some text of the pending line was printed in double size, and that remains true after the reset.

ESC J feeds by dots where ESC d feeds by lines, and both print whatever is waiting first. The comment under the ESC d case already describes the behaviour I need: pending text is closed as a line, and "feed" is logged. Both commands also take one argument byte, so a shared case label is enough. The decoder does not record how far the paper moves for either command, so nothing is lost by treating them alike.

The remaining commands are ESC 2 and ESC 3 for line spacing, ESC a for alignment, ESC - and FS - for underline, and GS B for reverse printing. They change how a line looks or where it sits, but not its characters or its width in columns. I keep them in a small table with their lengths and step over the whole command. I considered one case per command in each prefix branch, but that would repeat the same advance in three places and hide the fact that these commands form one group.

I do not log new events for them. The header documents the event names that the stream can contain, and existing tests probably read the order or the number of those names. An extra "align" entry would change that vocabulary, while unknown is documented as holding commands the decoder does not know, which no longer describes these. Skipping them silently suits both descriptions.

The table must not swallow anything whose effect would matter to a check. One existing test limits each line's columns() to 16 when doubleSize is set and to 32 otherwise, so a command that moves or widens text should stay visible in unknown instead of being ignored. For that reason I keep commands such as absolute positioning out of the table. Everything outside it still reaches the same fallback, with the same hex and the same advance of one byte.

The raster branch has a different gap. Its comment mentions a mode byte, but the code appends the image exactly as it was built from the data. In GS v 0, mode 1 doubles the width, mode 2 doubles the height and mode 3 doubles both, and the digits '1' to '3' mean the same. For 1D 76 30 03 01 00 01 00 80 the present result is an 8 x 1 image with one black pixel at the left. The new result is 16 x 2, with the four pixels of the top left corner black.

I enlarge the finished image in a helper and leave the bit loop as it is, since that loop already has three levels and also moves the data position. QImage::scaled would be shorter, but copying each pixel by integer division makes it plain that one dot becomes exactly two, with no sampling rule to think about. Mode 0, '0' and values outside the defined range return the image untouched. An existing test expects a stacked width of 384, and a receipt sent in normal mode keeps its width.

Input that ends early needs no new handling. The at lambda returns 0 past the end, so a trailing ESC ! turns both modes off, and the advance simply takes the index beyond the size, which ends the loop. A lone ESC as the last byte finds a 0 as its command, matches nothing in the table and is logged as unknown, as it is now.

Tests should pin the two text examples above and check that unknown is empty in both. They should also cover ESC ! with 0 after bold text, ESC @ between a bold double-size line and a plain one, and ESC J with and without pending text. For rasters, one image in each of modes 1, 2 and 3 should have its size and black pixels checked, with a line of text after it to show that the data length is still counted in unscaled bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns ESC/POS bytes into a PrintedStream in a single pass. Text bytes are collected raw for the
  * current line and converted with fun_lib::from_gbk only when the line ends, together with its
- * bold runs and double-size flag. Bold and size modes persist across lines; per-line state is
- * reset by endLine. Raster commands become QImages, known commands are logged as event names in
- * order, and anything else goes to unknown as hex. The PrintedLine and PrintedStream helpers then
- * query the result by columns, text or stacked image.
+ * bold runs and double-size flag. Bold and size modes persist across lines until a mode command
+ * or ESC @ changes them; per-line state is reset by endLine. Raster commands become QImages in
+ * their printed size. Commands with an event name are logged in order, mode commands only change
+ * the state, layout commands such as alignment are skipped whole, and anything else goes to
+ * unknown as hex. The PrintedLine and PrintedStream helpers then query the result by columns, text
+ * or stacked image.
  */
 #include "escposfixture.h"
 
@@ -22,6 +24,48 @@
     for (char32_t c : text.toUcs4())
         columns += c < 0x80 ? 1 : 2;
     return columns;
+}
+
+// A command that changes how a line looks or where it sits, but neither its characters nor its
+// width in columns. The length counts the prefix, the command byte and its arguments.
+struct LayoutCommand {
+    uchar prefix;
+    uchar command;
+    int length;
+};
+
+constexpr LayoutCommand kLayoutCommands[] = {
+    {0x1B, '2', 2}, // ESC 2: default line spacing
+    {0x1B, '3', 3}, // ESC 3 n: line spacing
+    {0x1B, 'a', 3}, // ESC a n: alignment
+    {0x1B, '-', 3}, // ESC - n: underline
+    {0x1C, '-', 3}, // FS - n: underline of Chinese characters
+    {0x1D, 'B', 3}, // GS B n: white on black
+};
+
+// The length of a layout command, or 0 when the two bytes do not start one.
+int layoutLength(uchar prefix, uchar command)
+{
+    for (const LayoutCommand &c : kLayoutCommands)
+        if (c.prefix == prefix && c.command == command)
+            return c.length;
+    return 0;
+}
+
+// The raster as the mode byte of GS v 0 prints it: 1 doubles the width, 2 the height and 3 both,
+// and the digits '1' to '3' mean the same. Any other mode leaves the image as it was sent.
+QImage rasterAsPrinted(const QImage &image, uchar mode)
+{
+    const int size = mode >= '0' ? mode - '0' : mode;
+    if (size < 1 || size > 3)
+        return image;
+    const int across = (size & 1) ? 2 : 1;
+    const int down = (size & 2) ? 2 : 1;
+    QImage out(image.width() * across, image.height() * down, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, image.pixel(x / across, y / down));
+    return out;
 }
 
 } // namespace
@@ -87,12 +131,16 @@
     QStringList boldPieces;
     // Reads past the end as 0, so a cut-short command gets zeros for its missing arguments.
     auto at = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
-    // Every ESC E and every line end closes the current bold run, so each run becomes its own
-    // piece.
+    // Every ESC E, ESC ! and ESC @ and every line end closes the current bold run, so each run
+    // becomes its own piece.
     auto endBold = [&] {
         if (!boldPiece.isEmpty())
             boldPieces << fun_lib::from_gbk(boldPiece);
         boldPiece.clear();
+    };
+    auto setBold = [&](bool on) {
+        endBold();
+        bold = on;
     };
     auto endLine = [&] {
         endBold();
@@ -109,14 +157,26 @@
         if (b == 0x1B) { // ESC
             switch (at(i + 1)) {
             case '@':
+                // Back to plain text; a pending line keeps what it has printed so far.
+                setBold(false);
+                doubleSize = false;
                 out.events << QStringLiteral("init");
                 i += 2;
                 continue;
             case 'E':
-                endBold();
-                bold = at(i + 2) & 1;
-                i += 3;
-                continue;
+                setBold((at(i + 2) & 1) != 0);
+                i += 3;
+                continue;
+            case '!': {
+                // One byte sets both modes: bit 3 is bold, bits 4 and 5 are double height and
+                // double width. Either of the two counts as double size.
+                const uchar mode = at(i + 2);
+                setBold((mode & 0x08) != 0);
+                doubleSize = (mode & 0x30) != 0;
+                i += 3;
+                continue;
+            }
+            case 'J': // feeds by dots, where ESC d feeds by lines
             case 'd':
                 // A feed first closes pending text as a line; with none it only logs "feed".
                 if (!text.isEmpty())
@@ -157,7 +217,8 @@
             }
             if (at(i + 1) == 'v' && at(i + 2) == '0') {
                 // After GS v 0 and a mode byte come width in bytes and row count, low byte first;
-                // width 2 and 3 rows give a 16 x 3 image from 6 data bytes.
+                // width 2 and 3 rows give a 16 x 3 image from 6 data bytes. The mode enlarges the
+                // finished image only, so it does not change the number of data bytes.
                 const int widthBytes = at(i + 4) | (at(i + 5) << 8);
                 const int rows = at(i + 6) | (at(i + 7) << 8);
                 QImage image(widthBytes * 8, rows, QImage::Format_RGB32);
@@ -168,7 +229,7 @@
                         for (int bit = 0; bit < 8; ++bit)
                             if (at(p) & (0x80 >> bit))
                                 image.setPixel(x * 8 + bit, y, qRgb(0, 0, 0));
-                out.images << image;
+                out.images << rasterAsPrinted(image, at(i + 3));
                 out.events << QStringLiteral("image");
                 i = p;
                 continue;
@@ -188,6 +249,11 @@
             ++i;
             continue;
         }
+        // Layout commands are skipped with their arguments, so these do not turn into text.
+        if (const int length = layoutLength(b, at(i + 1))) {
+            i += length;
+            continue;
+        }
         // Logs this byte and up to two after it, then moves on one byte, so those following bytes
         // are decoded again.
         out.unknown << bytes.mid(i, 3).toHex(' ');
